The thread pool tests check push order and overlap, but they never look at which thread runs a task. The pool promises exactly one worker, and its owners rely on that. A pool that ran tasks on the pushing thread, or alternated between two workers, could pass the push-order test today. Please have the tests check that a pool's tasks share one thread that is not the caller's, including after a task throws and when a task pushes onto its own pool. Also cover pushes from several threads at once, and two pools working independently of each other.

The pool's contract is stronger than what these tests hold it to. Its header promises exactly one worker thread, and the range recalculation and the file analysis panel each own a pool and rely on tasks that never overlap and run in push order. The tests verify that consequence, through the order vector and the overlapped flag of Recorder, but not the cause, which is that one dedicated thread does the work.

The gap shows with a concrete wrong pool. Suppose PushTask simply called the task before returning. For the twenty pushes of the first test, order would be 0 to 19, which equals expected, and overlapped would stay false because each run ends before the next starts. The test would pass, although nothing ran in the background and an owner pushing a long job would block. Two workers that strictly take turns would give the same order and the same flag, so they would pass as well.

The missing piece of information is the identity of the running thread. Recorder is the natural place for it, because each recorded run already takes the lock to append its id. I keep a std::set of std::thread::id next to order and insert std::this_thread::get_id() under that same lock. A set is enough, since the question is how many distinct threads took part and not which one ran which task.

The question itself becomes OnOneWorker, which is true when the set holds one id and that id is not the caller's. Both halves matter. The pool that runs tasks inside PushTask leaves one id in the set, the caller's own, so the size alone would accept it and the second half rejects it. The two workers taking turns leave two ids, so the first half rejects them. A correct pool leaves one foreign id and gets true.

OnOneWorker reads the set without locking, as the tests already do with order, so it has to be called after the recorded runs are done. In the tests that use a scope, the pool's destructor has waited for the worker by then. In the throwing test, next.get() returns after both recorded runs, and the future provides the needed synchronisation. I state the condition in the comment on the function.

The header also allows pushes from any thread, and the first test pushes from the test's own thread only. I add a case with four threads that push five tasks each. The interleaving between those threads is not determined, so comparing against one fixed vector would be wrong. What does follow from first-in-first-out is that the tasks of one pushing thread run in the order in which that thread pushed them.

To check that, each id encodes its origin as p * kPerPusher + i. Pushing thread 2 with its fourth task, i equal to 3, gives 13, and 13 / 5 is 2 while 13 % 5 is 3. The test walks through order and keeps the next expected index for each pushing thread. A run that begins 0, 5, 1 is fine, while 1 before 0 fails at once. The size check of 20 comes first, so a lost task cannot slip through. The pushing threads are joined inside the scope, before the pool is destroyed, so that no push can arrive after the pool has stopped.

The throwing test currently shows that the next task runs and that the exception arrives in the future. Its name says that the worker keeps going, so I let both tasks record themselves, the first one just before it throws. The expected order is then 1, 2 on one worker. The existing checks on nextRan and on bad.get() stay. I declare the recorder before the pool, so that it outlives the worker.

The test in which a task pushes onto its own pool has a weaker spot than it seems. The inner task sets stage to 2 and the outer one stores the maximum of stage and 1, so the final value is 2 whether the inner task runs after the outer one or during it. With recording, the outer task pushes first and then records 1, while the inner task records 2. A correct pool gives 1, 2. A pool that ran the nested push immediately would give 2, 1, and stage would still end at 2, so only the new order check notices. The 2ms sleep in the recorder also gives a wrongly added second worker time to start the inner task early.

The last case concerns two pools. One worker per pool is only useful to two owners if a long job in one pool does not hold up the other. The first pool's task waits on a future that the second pool's task fulfils, so the two can only finish properly if both workers are active at the same time. I also compare the thread ids while both pools are alive. That matters because the id of an ended thread may be used again, so ids are a reliable distinction only between living threads.

That wait needs a limit, because a plain get() would hang the test program if the pools did share a worker. With wait_for and 10s, such a failure becomes a false result and a normal test failure. In a correct run the gate opens as soon as the second worker gets its turn, so the limit costs no time. The promise and its future are declared before the pools, so they are still there when the workers end.

I considered exposing the worker's id on the pool itself, but that would widen a production class for the sake of tests, and a task can report its own thread just as well. The only new requirements are the standard headers future and set. None of the added checks depends on how fast the worker is, apart from the generous limit on the gate, so they should be stable on a loaded machine.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Records the order of runs and whether two runs ever overlapped.
+// Records the order of runs, the threads they ran on and whether two runs ever overlapped.
 struct Recorder {
   std::mutex m;
   std::vector<int> order;
+  std::set<std::thread::id> workers;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
 
@@ -35,8 +38,14 @@
     {
       std::lock_guard<std::mutex> lock(m);
       order.push_back(id);
+      workers.insert(std::this_thread::get_id());
     }
     running.fetch_sub(1);
+  }
+
+  // Whether all runs shared one thread other than the caller's. Call it when the runs are done.
+  bool OnOneWorker() const {
+    return workers.size() == 1 && workers.count(std::this_thread::get_id()) == 0;
   }
 };
 
@@ -56,6 +65,35 @@
   for (int i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(rec.order, expected);
   EXPECT_FALSE(rec.overlapped.load());
+  EXPECT_TRUE(rec.OnOneWorker());
+}
+
+TEST(VantrelThreadPool, PushesFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kPushers = 4;
+  constexpr int kPerPusher = 5;
+  Recorder rec;
+  {
+    VantrelThreadPool pool;
+    std::vector<std::thread> pushers;
+    for (int p = 0; p < kPushers; ++p) {
+      pushers.emplace_back([&pool, &rec, p] {
+        for (int i = 0; i < kPerPusher; ++i) {
+          const int id = p * kPerPusher + i;
+          pool.PushTask([&rec, id] { rec.Run(id); });
+        }
+      });
+    }
+    for (std::thread& pusher : pushers) pusher.join();
+  }
+  // How the threads interleave is open; the tasks of one thread run in the order it pushed them.
+  ASSERT_EQ(rec.order.size(), static_cast<std::size_t>(kPushers * kPerPusher));
+  std::vector<int> nextIndex(kPushers, 0);
+  for (int id : rec.order) {
+    EXPECT_EQ(id % kPerPusher, nextIndex[id / kPerPusher]) << "task " << id;
+    ++nextIndex[id / kPerPusher];
+  }
+  EXPECT_FALSE(rec.overlapped.load());
+  EXPECT_TRUE(rec.OnOneWorker());
 }
 
 TEST(VantrelThreadPool, BindsMemberFunctionsAndReturnsTheFuture) {
@@ -89,27 +127,61 @@
 }
 
 TEST(VantrelThreadPool, ThrowingTaskKeepsTheWorkerGoing) {
-  VantrelThreadPool pool;
-  auto bad = pool.PushTask([]() -> int { throw std::runtime_error("job failed"); });
+  Recorder rec;
+  VantrelThreadPool pool;
+  auto bad = pool.PushTask([&rec]() -> int {
+    rec.Run(1);
+    throw std::runtime_error("job failed");
+  });
   std::atomic<bool> nextRan{false};
-  auto next = pool.PushTask([&nextRan] { nextRan = true; });
+  auto next = pool.PushTask([&rec, &nextRan] {
+    rec.Run(2);
+    nextRan = true;
+  });
   next.get();
   EXPECT_TRUE(nextRan.load());
   EXPECT_THROW(bad.get(), std::runtime_error);
+  EXPECT_EQ(rec.order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(rec.OnOneWorker());
 }
 
 TEST(VantrelThreadPool, TaskMayPushOntoItsOwnPool) {
+  Recorder rec;
   std::atomic<int> stage{0};
   {
     VantrelThreadPool pool;
     pool.PushTask([&] {
-      pool.PushTask([&stage] { stage = 2; });
+      pool.PushTask([&rec, &stage] {
+        rec.Run(2);
+        stage = 2;
+      });
+      rec.Run(1);
       stage.store(std::max(stage.load(), 1));
     });
     // Wait for the first task's push, so that it happens before Stop.
     while (stage.load() == 0) std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(stage.load(), 2);
+  // The inner task waits for the outer one to end, on the same worker.
+  EXPECT_EQ(rec.order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(rec.OnOneWorker());
+}
+
+TEST(VantrelThreadPool, EachPoolHasItsOwnWorker) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  VantrelThreadPool first;
+  VantrelThreadPool second;
+  // Holds the first worker until the second pool's task runs; the limit only ends a failing run.
+  auto held = first.PushTask(
+      [&opened] { return opened.wait_for(10s) == std::future_status::ready; });
+  auto secondId = second.PushTask([&gate] {
+    gate.set_value();
+    return std::this_thread::get_id();
+  });
+  EXPECT_TRUE(held.get());
+  auto firstId = first.PushTask([] { return std::this_thread::get_id(); });
+  EXPECT_NE(firstId.get(), secondId.get());
 }
 
 TEST(VantrelThreadPool, DestroyWaitsForTheRunningTask) {
